The safe_files tests plant only links whose target exists. A link to a file that does not exist behaves differently: code that checks by following it sees nothing there, and a write through it creates a new file outside the data folder. The tests should cover such links for reading, replacing and creating files, and confirm that the missing target stays missing. The test that creating a file refuses anything already there also tries just one link. It should cover a regular file and a folder too, and confirm that what was found survives.

The links planted for replace and writeNew in these tests all point at outside, a file whose text the tests compare with "not the game's" afterwards. That catches a write that goes through a link to an existing file. It says nothing about a dangling link, where there is no text to compare and the damage would be a file that was not there before.

The difference matters because a dangling link is the case where a plausible mistake goes unnoticed. If code asks fs::exists about such a link, the answer is false, because fs::exists follows links. Code that removes a planted entry only when that call says it exists would leave the link alone, and an ordinary creating open would then make the target. I have no sign that safe_files does this. The present cases simply would not notice if it started to.

Take the replace test with a link at temporaryOf(file). Under the present lines the link points at outside, so the mistaken check sees an existing file, removes the link, and every expectation in the region holds. With the link pointing at scratch.path() / "nowhere.txt", the same mistaken code skips the removal and creates nowhere.txt. The check that outside still reads "not the game's" passes even then, so the dangling cases need their own expectation that nowhere does not exist.

I put the path in the fixture as nowhere, next to outside, because three tests need it. It sits directly in the scratch folder and not in the data folder, so a file appearing there is clearly a write that escaped. ScratchFolder makes a fresh folder for each test and removes it afterwards, so no leftover from another test can make the link resolve. No test may create the file, and a comment on the member says so.

For readRegular, one more row in the table is enough: a link to nowhere, expected as State::Refused with "symbolic link" in the problem, the same as the link to the outside file and the link to a device. A reader that followed the link would get a "no such file" error and probably report the file as missing. A caller could then take the name to be free although an entry occupies it. The refusal follows from the rule that links are refused without being followed, since whether a target exists can only be learned by following.

For replace, I give each case a target beside linkAt and plant the four combinations of the two places and the two targets. Another way is a nested loop over targets, but the flat table keeps a readable name for each combination in the failure message. The expectations after the call hold for all four cases: replace succeeds, file is not a link, and it holds "new picture". The comment that speaks of "the second case" would become too narrow, because two cases now plant the link at the file itself, so it has to describe them by place.

The writeNew test has a wider gap. Its name promises a refusal of anything already there, yet it creates just one symbolic link to outside. A regular file is the most ordinary thing to find at the path, and losing its content is the most likely harm. A folder is worth a row because it is an existing entry of another type. I turn the test into a table with the present link, a dangling link, a regular file and a folder.

All four should give the same answer. The present expectations are EEXIST and a text containing "File exists" for a link, which fits an exclusive create, although I infer that from the result. An exclusive create reports EEXIST for any existing entry, including a dangling link and a directory, so I keep both expectations for each row. For the regular file holding "old picture", writeNew with "new" must return a problem and leave "old picture" in place. The present test has no check that would fail if that text were overwritten.

The survival check needs care. The present fs::is_symlink(file) is right only for links, so I record the type from fs::symlink_status before the call and compare it afterwards. This looks at the entry itself, so for both links it is as strict as the check it takes over from. The type alone would not reveal an overwritten regular file, so that row also compares the content. I don't read the content for the folder, because reading a directory through a stream can throw.

The rows in the writeNew test share one path, so each starts with fs::remove_all(file), which removes a link itself and leaves its target alone. Each expectation carries c.what, because otherwise a failure in the loop would not say which entry caused it. The durability stays Unsynced, since the refusal is about what occupies the name and not about syncing. Everything the new rows use comes from the standard library or is already used in these tests, so no include has to change.

@@ -42,6 +42,9 @@
     testing::ScratchFolder scratch;
     fs::path folder = scratch.path() / "data";
     fs::path outside = scratch.path() / "outside.txt";
+    // Never created by a test: a link to it dangles, and a write that went through such a link
+    // would show as this file coming into being.
+    fs::path nowhere = scratch.path() / "nowhere.txt";
     fs::path file = folder / "map_1.png";
 
     SafeFilesTest() {
@@ -70,6 +73,9 @@
          .state = State::Read, .bytesOrProblem = ""},
         {.what = "link to a file outside",
          .make = [&](const fs::path& f) { fs::create_symlink(outsideFile, f); },
+         .state = State::Refused, .bytesOrProblem = "symbolic link"},
+        {.what = "dangling link",
+         .make = [&](const fs::path& f) { fs::create_symlink(nowhere, f); },
          .state = State::Refused, .bytesOrProblem = "symbolic link"},
         {.what = "link to a device",
          .make = [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -113,19 +119,26 @@
         // Where the link is planted: at the name replace uses for its temporary, or at the
         // destination.
         fs::path linkAt;
-    };
-    const Case cases[] = {{"link as the temporary", safe_files::temporaryOf(file)},
-                          {"link as the file itself", file}};
+        // What the link points to: a file that exists, or one that a write would create.
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"link as the temporary", safe_files::temporaryOf(file), outside},
+        {"link as the file itself", file, outside},
+        {"dangling link as the temporary", safe_files::temporaryOf(file), nowhere},
+        {"dangling link as the file itself", file, nowhere},
+    };
     for (const Case& c : cases) {
         // The previous case left a finished file in the folder, so it is emptied before the next
         // link is made.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        fs::create_symlink(outside, c.linkAt);
+        fs::create_symlink(c.target, c.linkAt);
         EXPECT_EQ(safe_files::replace(file, "new picture", Durability::Synced), std::nullopt)
             << c.what;
         EXPECT_EQ(contentOf(outside), "not the game's") << c.what;
-        // For the second case this shows that the link itself was replaced by a regular file.
+        EXPECT_FALSE(fs::exists(nowhere)) << c.what;
+        // Where the link is the file itself, this shows that it was replaced by a regular file.
         // Checking the content alone would not show it, since contentOf follows links.
         EXPECT_FALSE(fs::is_symlink(file)) << c.what;
         EXPECT_EQ(contentOf(file), "new picture") << c.what;
@@ -136,16 +149,36 @@
 }
 
 TEST_F(SafeFilesTest, WriteNewRefusesAnythingAlreadyThere) {
-    fs::create_symlink(outside, file);
-    const auto problem = safe_files::writeNew(file, "new", Durability::Unsynced);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->text.find("File exists"), std::string::npos) << *problem;
-    // The error number is kept beside the text, so a caller can tell "already there" from other
-    // failures without searching the message.
-    EXPECT_EQ(problem->error, EEXIST);
-    EXPECT_EQ(contentOf(outside), "not the game's");
-    // The link must survive too: a refused write neither removes nor replaces what it found.
-    EXPECT_TRUE(fs::is_symlink(file));
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"link to a file outside", [&](const fs::path& f) { fs::create_symlink(outside, f); }},
+        {"dangling link", [&](const fs::path& f) { fs::create_symlink(nowhere, f); }},
+        {"regular file",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "old picture"; }},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(file);
+        c.make(file);
+        const fs::file_type before = fs::symlink_status(file).type();
+        const auto problem = safe_files::writeNew(file, "new", Durability::Unsynced);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_NE(problem->text.find("File exists"), std::string::npos)
+            << c.what << ": " << *problem;
+        // The error number is kept beside the text, so a caller can tell "already there" from
+        // other failures without searching the message.
+        EXPECT_EQ(problem->error, EEXIST) << c.what;
+        EXPECT_EQ(contentOf(outside), "not the game's") << c.what;
+        EXPECT_FALSE(fs::exists(nowhere)) << c.what;
+        // The entry must survive too: a refused write neither removes nor replaces what it found.
+        EXPECT_EQ(fs::symlink_status(file).type(), before) << c.what;
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(contentOf(file), "old picture") << c.what;
+        }
+    }
 }
 
 TEST_F(SafeFilesTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
